The drawn form leaves out the orientation bar that a layout can place beside its top-left corner square. Tests that turn or photograph the drawn page therefore work on a sheet missing a mark that the printed form carries. The bar should appear at the position and size the layout gives, as solid as the timing and corner marks.

QR modules that come out thinner than one pixel are also wrong: they spill ink onto pixels of neighbouring modules. Such a module should leave its neighbours alone. Marks and modules of normal size must keep the pixels they have today.

The layout describes three kinds of registration mark: `timingMarks`, `cornerMarks` and the optional `orientationMark`. `drawnForm` has one loop for the timing marks and one for the corner marks, and then goes straight on to the identity values. Nothing in between reads `orientationMark`, so a layout that sets it gets a page without the bar, and no error tells the caller.

This matters because the bar is the asymmetric part of the corner design. The layout header describes the corner marks as four solid squares, and four similar squares at the corners of a page look much the same after a half turn. `Filling` also lets a caller suppress the QR code, which removes another strong clue about which way is up. A test that turns such a page would then exercise a sheet that is more ambiguous than the real print, so whatever it shows about orientation is weaker than it seems.

The second problem is in how a solid rectangle becomes pixels. Both loops and `drawQr` round the two opposite corners with `at` and step the second corner back by one pixel, because `cv::rectangle` includes it. That is correct as long as the rounded edges are at least one pixel apart. When both edges round to the same value, the second corner lands before the first, and `cv::rectangle` accepts corners in either order, so it fills a strip two pixels wide.

A dense QR code shows this. With the code's box starting at 0 and a module of 0.1 mm, a module is 0.8 pixels wide at 8 pixels per millimetre. The module with `x` equal to 2 has its edges at 1.6 and 2.4 pixels, and both round to 2. The present call goes from column 2 back to column 1 and inks both. Column 1 belongs to the module before it, whose edges round to 1 and 2, and column 2 belongs to the module after it, whose edges round to 2 and 3. Under the new lines this module has an empty pixel rectangle and inks neither column. This needs an unusually long text, but `qrText` is chosen by the caller, so the case is reachable.

I want one helper that turns a solid area in millimetres into pixels, so that the bar gets the same treatment as the other marks and the rounding rule is written once. A third copy of the existing loop body would be the smallest way to add the bar, but it would also copy the flaw with coinciding edges. `solidBlock` builds a `cv::Rect` from the two rounded corners. That type excludes its right and bottom edges, which is the rule the one-pixel step back was imitating, and its emptiness is exactly the degenerate case. I test for it explicitly so that the intent is plain.

The helper takes four edges rather than only a `RectMm`, and the reason is the QR code. Two neighbouring modules compute their common edge with the same expression, `place.x + (x + 1) * module` for one and `place.x + x * module` for the next. If I passed a left edge and a width, the right edge would become a sum with a different floating-point history, and near a half pixel it could round differently from the neighbour's left edge. That would open a gap or an overlap of one pixel. Keeping the expressions as they stand avoids this, and a small overload for `RectMm` serves the marks.

Blocks of normal size keep their pixels. A 0.5 mm module at 0 has edges at pixels 0 and 4. Today the rectangle runs from 0 to 3 inclusive, and the `cv::Rect` overload of `cv::rectangle` with width 4 fills the same four columns. The grey value stays 20 and the fill stays `cv::FILLED`, so the timing and corner marks are unaffected too.

For the bar, take an example at x 20, y 10, 6 mm wide and 2 mm high. Its corners convert to (160, 80) and (208, 96). The present lines ink nothing there on its behalf. The new lines fill columns 160 to 207 and rows 80 to 95. A layout with no orientation mark skips that step and gets the same registration marks as before.

I considered giving a block with coinciding edges a minimum of one pixel instead of leaving it out. For a QR module that pixel would belong to the neighbour, so the spill would only shrink from two columns to one. For registration marks the question hardly arises, since a mark under a pixel wide at this scale is about an eighth of a millimetre, which is probably far below anything a layout prints. Leaving the block out is the consistent rule.

I group the three kinds of mark in `drawRegistrationMarks`, so that a reader comparing it with the layout can see that each kind is handled. The call sits where the two loops are now, after the question bubbles. The comment at the top of the file should name the bar as well, and the worked example about 0.5 mm modules belongs with the helper that now applies the rule.

A test should take a layout whose `orientationMark` is set and check that the centre of the bar is dark in the returned image, remembering to add `kDeskMargin` to both coordinates, and that a pixel just outside the bar on the side away from the corner square is still light. The existing registration and reading tests should be run as well, because their sheets gain the bar whenever the layout has one. I expect them to hold, since the printed form carries the same mark, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a form layout given in millimetres onto a grey page and sets that page on a darker desk.
- * Answer bubbles, timing and corner marks, identity grids and the QR code are drawn in turn, all
- * through one conversion from millimetres to pixels. The Filling callbacks decide which answers
- * are marked and which rings are left out, while the identity values are fixed here.
+ * Answer bubbles, registration marks (timing track, corner squares and orientation bar), identity
+ * grids and the QR code are drawn in turn, all through one conversion from millimetres to pixels.
+ * The Filling callbacks decide which answers are marked and which rings are left out, while the
+ * identity values are fixed here.
  */
 #include "drawn_form.h"
 
@@ -20,6 +21,23 @@
     return {cvRound(xMm * kPxPerMm), cvRound(yMm * kPxPerMm)};
 }
 
+// Fills the area between four edges given in millimetres. Each edge is rounded on its own, and the
+// right and bottom edges are not part of the block: 0.5 mm at 0 covers pixels 0 to 3, and a
+// neighbour that starts at 0.5 mm begins at pixel 4.
+void solidBlock(cv::Mat& page, double left, double top, double right, double bottom) {
+    const cv::Rect pixels(at(left, top), at(right, bottom));
+    // Opposite edges that round to the same pixel leave nothing to fill; any pixel drawn for such
+    // a block would belong to its neighbour.
+    if (pixels.empty()) {
+        return;
+    }
+    cv::rectangle(page, pixels, cv::Scalar(20), cv::FILLED);
+}
+
+void solidBlock(cv::Mat& page, const forms::RectMm& place) {
+    solidBlock(page, place.x, place.y, place.x + place.w, place.y + place.h);
+}
+
 // Ring and fill are drawn independently, so a bubble without its ring can still carry a mark.
 void bubble(cv::Mat& page, const forms::Bubble& b, bool filled, bool ring = true) {
     if (ring) {
@@ -27,6 +45,21 @@
     }
     if (filled) {
         cv::circle(page, at(b.x, b.y), cvRound(b.r * kPxPerMm) - 1, cv::Scalar(35), cv::FILLED, cv::LINE_AA);
+    }
+}
+
+// Draws whichever registration marks the layout has; a kind that it does not use is empty there.
+void drawRegistrationMarks(cv::Mat& page, const forms::FormLayout& layout) {
+    for (const auto& m : layout.timingMarks) {
+        solidBlock(page, m);
+    }
+    for (const auto& m : layout.cornerMarks) {
+        solidBlock(page, m);
+    }
+    // The corner squares look alike after a half turn; the bar beside the top-left one shows which
+    // way is up.
+    if (layout.orientationMark) {
+        solidBlock(page, *layout.orientationMark);
     }
 }
 
@@ -39,13 +72,11 @@
     for (int y = 0; y < bits.height(); ++y) {
         for (int x = 0; x < bits.width(); ++x) {
             if (bits.get(x, y)) {
-                // Both corners are rounded from the module's edges, so rounding errors do not add
-                // up across the code. cv::rectangle includes its second corner, hence the step
-                // back by one pixel: a 0.5 mm module at 0 covers pixels 0 to 3 and the next starts
-                // at 4.
-                cv::rectangle(page, at(place.x + x * module, place.y + y * module),
-                              at(place.x + (x + 1) * module, place.y + (y + 1) * module) - cv::Point(1, 1),
-                              cv::Scalar(20), cv::FILLED);
+                // Every edge is computed from the corner of the box, so rounding errors do not add
+                // up across the code. Neighbours use the same expression for their common edge and
+                // so round it to the same pixel.
+                solidBlock(page, place.x + x * module, place.y + y * module,
+                           place.x + (x + 1) * module, place.y + (y + 1) * module);
             }
         }
     }
@@ -62,14 +93,7 @@
                    !filling.ringless(q.index));
         }
     }
-    for (const auto& m : layout.timingMarks) {
-        cv::rectangle(page, at(m.x, m.y), at(m.x + m.w, m.y + m.h) - cv::Point(1, 1), cv::Scalar(20),
-                      cv::FILLED);
-    }
-    for (const auto& m : layout.cornerMarks) {
-        cv::rectangle(page, at(m.x, m.y), at(m.x + m.w, m.y + m.h) - cv::Point(1, 1), cv::Scalar(20),
-                      cv::FILLED);
-    }
+    drawRegistrationMarks(page, layout);
     const std::map<forms::GridKind, std::string> values = {{forms::GridKind::studentNumber, "2024000517"},
                                                            {forms::GridKind::tcKimlikNo, "10000000147"},
                                                            {forms::GridKind::booklet, "D"}};
